When a scan moves packages out of the legacy folder, it says almost nothing about what it did. A successful move leaves no trace. A legacy copy is deleted without a word when the same version already exists in a current root. A failed migration gives only a count, with neither the folder nor the cause. Users whose package folders change under them need to know why. The scan notes should say how many versions were moved, which legacy copies were passed over and for which folder, and which folders could not be opened or migrated and why. The migration itself should behave as before.

The legacy migration makes several decisions per version folder, and nearly all of them are silent. If the version is already a folder under `bundled` or `installed`, the legacy copy goes through `fs::remove_all` and the loop continues. If `fs::rename` succeeds, the loop continues as well. If something fails, `failures` goes up or `listing_failed` becomes true, and the `std::error_code` that explains the failure is discarded. The only report I find here is the message after the loop, which carries the legacy path and the number of failures.

That message is weakest when a listing cannot be opened. In that case `listing_failed` is true but `failures` may still be 0, so the text says that 0 package versions could not be migrated. This reads like a contradiction. The information that would resolve it, the folder and `open_ec`, is at hand when the flag is set, so that is where I record it.

I put the new lines into `scan_notes` and not into `scan_messages`. The notes are meant for things a scan notices without refusing a package, and a moved or duplicated version is exactly that. The failure message stays as it is, because callers or tests may depend on its wording; the notes add the detail beside it. Putting the causes into the message itself would make one very long line when several versions fail, and it would alter a text that exists today.

For failures I use a small lambda, `note_failure`, which takes a folder and an error code. It serves four cases: the legacy folder cannot be opened, an id folder cannot be opened, the installed id folder cannot be created, and the copy fails after a failed rename. The counters stay outside the lambda, since the two listing cases set a flag while the other two increase `failures`. For the copy case I report `cp` and not `mv`. A failed rename is expected across file systems and the copy is the remedy, so the copy's error is the one that finally stops the version.

Take a legacy folder `mods/packages` that holds `hd/1.2.0`, while `mods/installed/hd/1.2.0` already exists. Under the present lines the legacy copy is deleted and no note is written. Under the new lines the deletion still happens, but first `scan_notes` receives "hd 1.2.0 is already in mods/installed/hd/1.2.0; the legacy copy mods/packages/hd/1.2.0 was not migrated". I word it that way because it stays true even if the deletion fails, as its error is ignored. When both current roots hold the version, the note names the installed folder, because an installed package takes precedence over an equal bundled one. I therefore compute `target` before the check.

Now suppose that the installed root has no `hd` folder and the legacy folder holds `hd/1.0.0` and `hd/1.1.0`. Today both are renamed silently. With the change `moved` reaches 2, and one note reads "moved 2 package version(s) from mods/packages to mods/installed". I prefer a single line here, because a large collection would otherwise fill the notes with ordinary successes. Duplicates and failures get their own lines, since the user may have to act on them. A version that arrives by copy counts as moved too.

The summary has to be written before the check for failures, because a partly successful run should still say what it moved. It is skipped when `moved` is 0, so a run that finds only duplicates does not claim an empty move. The tests for the existence of a version, the order of rename and copy, and the cleanup of a half-copied target do not change.

A test should pin down the duplicate note for a bundled and for an installed copy, the summary count after two moves, and the absence of a summary when nothing moves. For a failure, a regular file placed where the installed id folder belongs should make `create_directories` fail, so the test can expect a note that starts with the version folder's path. It should not compare the system's reason text, which differs between platforms. Any existing test that expects empty notes after a migration still has to be checked for, although I think one is unlikely.

@@ -165,22 +165,39 @@
     const fs::path installed = installed_root();
     const fs::path bundled = bundled_root();
     int failures = 0;
+    int moved = 0;
     bool listing_failed = false;
+    // Names the folder and the system's reason, since the message after the loop gives only a
+    // count.
+    const auto note_failure = [this](const fs::path& folder, const std::error_code& reason) {
+        scan_notes.push_back(folder.string() + ": not migrated: " + reason.message());
+    };
     std::vector<fs::path> id_folders, version_folders;
     std::error_code open_ec;
-    if (!list_folders(legacy, id_folders, open_ec)) listing_failed = true;
+    if (!list_folders(legacy, id_folders, open_ec)) {
+        listing_failed = true;
+        note_failure(legacy, open_ec);
+    }
     for (const fs::path& id_dir : id_folders) {
         if (!list_folders(id_dir, version_folders, open_ec)) {
             listing_failed = true;
+            note_failure(id_dir, open_ec);
             continue;
         }
         const fs::path id = id_dir.filename();
         for (const fs::path& version_dir : version_folders) {
             const fs::path version = version_dir.filename();
             std::error_code ignored;
+            const fs::path target = installed / id / version;
+            const fs::path bundled_copy = bundled / id / version;
+            const bool in_installed = is_folder(target);
             // The version already exists in a current root, so the legacy copy is deleted, not
-            // merged.
-            if (is_folder(bundled / id / version) || is_folder(installed / id / version)) {
+            // merged. The note names the installed folder when both roots have the version,
+            // because an installed package wins over an equal bundled one.
+            if (in_installed || is_folder(bundled_copy)) {
+                const fs::path& present = in_installed ? target : bundled_copy;
+                scan_notes.push_back(id.string() + " " + version.string() + " is already in " + present.string() +
+                                     "; the legacy copy " + version_dir.string() + " was not migrated");
                 fs::remove_all(version_dir, ignored);
                 continue;
             }
@@ -188,25 +205,35 @@
             fs::create_directories(installed / id, mk);
             if (mk) {
                 ++failures;
-                continue;
-            }
-            const fs::path target = installed / id / version;
+                note_failure(version_dir, mk);
+                continue;
+            }
             std::error_code mv;
             fs::rename(version_dir, target, mv);
-            if (!mv) continue;
+            if (!mv) {
+                ++moved;
+                continue;
+            }
             std::error_code cp;
             // A rename can fail, for instance across file systems, so the folder is copied
             // instead. The source is deleted only after a full copy.
             fs::copy(version_dir, target, fs::copy_options::recursive, cp);
             if (!cp) {
                 fs::remove_all(version_dir, ignored);
+                ++moved;
             } else {
                 // A half-copied folder would scan as a broken package.
                 fs::remove_all(target, ignored);
                 ++failures;
+                note_failure(version_dir, cp);
             }
         }
     }
+    // One line for all moved versions, written before the failure check so that a partly
+    // successful migration reports them too.
+    if (moved > 0)
+        scan_notes.push_back("moved " + std::to_string(moved) + " package version(s) from " + legacy.string() +
+                             " to " + installed.string());
     // After any failure the legacy folder stays, so the next scan tries the remaining versions
     // again. Those already moved are gone from it and are not repeated.
     if (failures > 0 || listing_failed) {
